The product document tests cannot be trusted when their setup goes wrong. If the window fails to build, the cleanup still deletes a folder recursively, and at that point it is the working directory of the test run. The folder beside the program is also reused if an earlier run with the same process id left it behind, so old documents can make items appear. Cleanup should remove only what the test created, each test should start with an empty folder, and a document that cannot be written should stop the test there. Cover the folder handling with tests.

The most serious problem is in PdfFolderFixture::TearDown, which calls FDir.removeRecursively() unconditionally. FDir is a plain QDir member, and a default-constructed QDir does not stand for "no folder": it refers to the current directory. SetUp gives FDir its real value only after MenuFixture::SetUp() has returned. Until then, the fixture holds a path that it must never delete.

GoogleTest runs TearDown even when SetUp has failed or thrown; it skips only the test body. MenuFixture::SetUp() builds the main window, and the support code's control lookup throws when a control is missing, so an exception at this point is plausible. The assignment to FDir is then never reached, and TearDown recursively deletes whatever directory the test program was started in.

Take a run started in a build directory, with window creation throwing. Under the present lines FDir is still ".", so removeRecursively() empties the build directory and then tries to remove it. Under the new lines no folder has been created, so FDocuments.Remove() finds its optional empty, returns true and touches nothing. The original exception remains the reported failure.

The second weakness is how the folder gets its name. It is "menus-pdf-" followed by the process id, and mkpath(".") succeeds when the directory already exists. If a run is killed before TearDown, its documents stay beside the program. Process ids are reused, and inside a container they are often small and repeat, so a later run can take over that folder with its contents.

As an example, suppose process 42 was killed and menus-pdf-42 still holds Visitenkarten.pdf. A new run with id 42 reaches the NoFiles row, where row.visitenkarten is false and Touch is not called. The item is nevertheless visible, because the old file exists, and the comparison fails although the program is right. With a newly created folder such as menus-pdf-aBcDeF, the same row starts without any document and the item stays hidden.

The third weakness is in the helpers that place the files. Touch and Put use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test body then carries on to its visibility and path checks, which fail again for a reason that has nothing to do with the menu. Both helpers also ignore the result of write(), so a full disk goes unnoticed at that point.

The smallest repair would be a flag, or an exists check, before removeRecursively(). An exists check does not help, because the current directory does exist. A flag would protect the working directory but would leave the reuse of an old folder untouched. I prefer to let one object own the folder, so that "created" and "may be removed" are the same fact.

QTemporaryDir fits this, and the tests already use it for other folders. Given a template below applicationDirPath(), it creates a directory that did not exist before, and it removes only a directory that it created. I hold it in a std::optional because the path has to be computed in SetUp, and because the empty state then expresses that there is nothing to clean up. TDocumentFolder is a thin wrapper around the two.

The folder has to stay beside the program, since that is the location these tests are about. A folder in the system's temporary location would therefore not do. FFolder and FDir keep their meaning: FDir is the folder's path and FFolder is its last component, taken with dirName(). The language texts built from FFolder should resolve as before, because the random part of the name consists of letters only.

SetUp also needs a check after MenuFixture::SetUp(). A fatal assertion inside the base does not end the derived function, so without the check the fixture would go on to create a folder for a test that will not run. HasFatalFailure() covers that case. Create() is wrapped in ASSERT_NO_FATAL_FAILURE, so an unwritable program directory is reported with QTemporaryDir's own error string and FDir is not assigned from it.

Remove() has to distinguish three states. With no folder created, or with a creation that failed, there is nothing to remove and it returns true. With a valid folder it returns the result of QTemporaryDir::remove(). TearDown checks that result, so a folder that cannot be deleted becomes a test failure instead of litter that nobody notices. Resetting the optional runs the destructor as well, which is harmless once the directory is gone.

For the files, Touch and Put do nearly the same work, so a single PutDocument replaces both bodies. It creates missing parent folders, which the data folders need, and it checks the open, the number of bytes written and the flush. Touch stays as the short form for a name inside FDir. The calls in the two parameterised tests are wrapped in ASSERT_NO_FATAL_FAILURE, so the body stops at the document that could not be written.

The cleanup rule deserves a test of its own, because the failure it guards against should never occur in a normal run. The test makes a temporary directory the working directory, puts a file in it and calls Remove() on a TDocumentFolder that was never created. It then restores the previous working directory before checking anything. If the rule ever breaks, only that temporary directory is lost.

A second test pins down creation. It creates one folder, places a document in it, then creates another and expects a different path, no entries, and the program's directory as the parent. Removing the first must delete it together with its document and leave the second in place. The existing rows keep all their expectations, since only the way their files and folder come into being and disappear is different.

@@ -71,6 +71,43 @@
             return item;
     return nullptr;
 }
+
+// Writes a small document to path and creates the folders above it that are missing. A failure is
+// fatal; callers use ASSERT_NO_FATAL_FAILURE to stop there as well.
+void PutDocument(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Only whether the file exists is checked, so a header line is enough content.
+    const QByteArray content("%PDF-1.4\n");
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A folder beside the test program that is new and empty when created. It removes only what it
+// created itself: a default QDir is the working folder, which must never be cleared away.
+class TDocumentFolder
+{
+public:
+    void Create()
+    {
+        FFolder.emplace(QCoreApplication::applicationDirPath() +
+                        QStringLiteral("/menus-pdf-XXXXXX"));
+        ASSERT_TRUE(FFolder->isValid()) << FFolder->errorString().toStdString();
+    }
+    // False only when a created folder could not be removed.
+    bool Remove()
+    {
+        const bool removed = !FFolder || !FFolder->isValid() || FFolder->remove();
+        FFolder.reset();
+        return removed;
+    }
+    QString Path() const { return FFolder->path(); }
+
+private:
+    std::optional<QTemporaryDir> FFolder;
+};
 } // namespace
 
 // Every message box is answered with Ok and its text is recorded, so tests can compare exactly
@@ -203,27 +240,27 @@
 protected:
     void SetUp() override
     {
-        // The base SetUp runs first. The folder name carries the process id, so test runs working
-        // at the same time use separate folders.
         MenuFixture::SetUp();
-        // A folder of its own beside the test program, named in the language texts.
-        FFolder = QStringLiteral("menus-pdf-%1").arg(QCoreApplication::applicationPid());
-        FDir = QDir(QCoreApplication::applicationDirPath() + QLatin1Char('/') + FFolder);
-        ASSERT_TRUE(FDir.mkpath(QStringLiteral(".")));
+        // A fatal failure in the base does not end this function by itself.
+        if (HasFatalFailure())
+            return;
+        // A new folder beside the test program, named in the language texts. Its name is unique,
+        // so neither a parallel run nor one that was killed shares its documents.
+        ASSERT_NO_FATAL_FAILURE(FDocuments.Create());
+        FDir = QDir(FDocuments.Path());
+        FFolder = FDir.dirName();
     }
     void TearDown() override
     {
         // Removes the created files before the base teardown, so no document is left beside the
-        // program for later tests.
-        FDir.removeRecursively();
+        // program for later tests. This also runs after a failed SetUp, when there may be no
+        // folder yet.
+        EXPECT_TRUE(FDocuments.Remove());
         MenuFixture::TearDown();
     }
     void Touch(const QString &name)
     {
-        QFile file(FDir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only whether the file exists is checked, so a header line is enough content.
-        file.write("%PDF-1.4\n");
+        PutDocument(FDir.filePath(name));
     }
     void UseGermanPdfTexts(bool softwareEmpty)
     {
@@ -243,7 +280,9 @@
         Localizer().SwitchLanguage(0);
     }
     QString FFolder;
+    // Only names the folder; creating and removing it is the business of FDocuments.
     QDir FDir;
+    TDocumentFolder FDocuments;
 };
 
 class PdfItems : public PdfFolderFixture, public ::testing::WithParamInterface<PdfRow>
@@ -254,11 +293,11 @@
 {
     const PdfRow &row = GetParam();
     if (row.visitenkarten)
-        Touch(QStringLiteral("Visitenkarten.pdf"));
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Visitenkarten.pdf")));
     if (row.zubehoer)
-        Touch(QStringLiteral("Zubehoer.pdf"));
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Zubehoer.pdf")));
     if (row.software)
-        Touch(QStringLiteral("OrvantaSoftwareDeu.pdf"));
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("OrvantaSoftwareDeu.pdf")));
     UseGermanPdfTexts(row.softwareKeyEmpty);
 
     EXPECT_EQ(Find<QAction>("mnuWeitereVeltoVisitenkarten")->isVisible(), row.visitenkarten);
@@ -287,6 +326,43 @@
     EXPECT_EQ(TMaster::PdfPath(QStringLiteral("Software")), QStringLiteral("xxyyxxxyyyxx.ccccc"));
     EXPECT_EQ(TMaster::PdfPath(QStringLiteral("Zubehör")),
               FDir.filePath(QStringLiteral("Zubehoer.pdf")));
+}
+
+// The folder the document tests work in: removing it must not reach anything else.
+TEST(DocumentFolder, RemovingOneNeverCreatedLeavesTheWorkingFolderAlone)
+{
+    QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    const QString bystander = working.filePath(QStringLiteral("bystander.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PutDocument(bystander));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+
+    TDocumentFolder folder;
+    const bool removed = folder.Remove();
+
+    // The working folder is restored before the checks, so later tests run where they expect to.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(QFile::exists(bystander));
+}
+
+TEST(DocumentFolder, EachOneCreatedIsNewAndEmpty)
+{
+    TDocumentFolder first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Create());
+    const QString firstPath = first.Path();
+    ASSERT_NO_FATAL_FAILURE(PutDocument(firstPath + QStringLiteral("/Visitenkarten.pdf")));
+    ASSERT_NO_FATAL_FAILURE(second.Create());
+
+    EXPECT_NE(second.Path(), firstPath);
+    EXPECT_TRUE(QDir(second.Path()).isEmpty());
+    EXPECT_EQ(QFileInfo(second.Path()).path(), QCoreApplication::applicationDirPath());
+
+    // Removing one takes its documents along and leaves the other in place.
+    EXPECT_TRUE(first.Remove());
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(second.Path()));
 }
 
 // An installed program finds the documents in the data folders when none lies beside it: the
@@ -343,15 +419,6 @@
         return data.path() + QStringLiteral("/zettaro/") + FFolder +
                QStringLiteral("/Zubehoer.pdf");
     }
-    static void Put(const QString &path)
-    {
-        // The temporary data folder starts empty, so the whole parent chain has to be created
-        // first.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
 
     QTemporaryDir FUserData, FSystemData;
     std::vector<std::pair<const char *, std::optional<QByteArray>>> FSavedEnv;
@@ -362,11 +429,11 @@
     const PdfFolderRow &row = GetParam();
     const QString beside = FDir.filePath(QStringLiteral("Zubehoer.pdf"));
     if (row.besideProgram)
-        Touch(QStringLiteral("Zubehoer.pdf"));
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Zubehoer.pdf")));
     if (row.inUserData)
-        Put(InData(FUserData));
+        ASSERT_NO_FATAL_FAILURE(PutDocument(InData(FUserData)));
     if (row.inSystemData)
-        Put(InData(FSystemData));
+        ASSERT_NO_FATAL_FAILURE(PutDocument(InData(FSystemData)));
     UseGermanPdfTexts(false);
 
     const QString found = QString::fromLatin1(row.found);
